The symbol cache test can pass when the cache misbehaves. Its check that a second call leaves an up-to-date file alone looks only at the inode number, so a needless rewrite in place goes unnoticed. Its check that a hand-edited file is restored tries one short text, so a stale file of the right length, or one with extra text after the drawing, is never tried. The files that the cache tests write themselves are also not confirmed to have been written. Please make these checks catch such mistakes, without changing what the cache is expected to do.

The cache has two promises that matter here: a file whose content already matches is left untouched, and a file whose content differs is rewritten. The test states both in its comments, but its checks are weaker than those comments. A faulty cache could break either promise and the test would still pass, so the mistake is in the test's logic and not in the cache.

The first weak point is the inode comparison. It stores `st_ino`, calls `symbol_svg_cached` again and expects the same number. Truncating an existing file and writing it again keeps its inode, so a cache that rewrites the same bytes on each call passes. Deleting the file and creating it anew is not reliably caught either, because a file system may hand the freed number to the new file. The inode check does catch a replacement by rename while the old file still exists, so it is worth keeping beside a stronger one.

The modification time is the natural second witness, but comparing it directly is not enough. The file has only just been created, so a rewrite within the same second leaves `st_mtime` unchanged. I therefore move the file's write time back by 24 hours before the second call and record the resulting `st_mtime`. If the cache leaves the file alone, the value is still a day old afterwards. If it writes the file in place, the value jumps to roughly the present and the comparison fails, while the inode comparison alone still succeeds. Sleeping between the calls would also separate the times, but it would slow the test for no benefit. Using `st_mtime` also fits the `stat` calls already made there. The shift needs `std::chrono::hours`, so `<chrono>` has to be included.

The second weak point is the hand-edited file. The only text tried is `<svg/>`, which is 6 characters long and far shorter than a drawing. A cache that compared file sizes instead of contents would notice that difference and pass. Take the Add drawing with its last character replaced by a space: such a cache sees equal sizes and keeps the damaged file. The present test never presents this input; the new one does, and its content comparison then fails.

A third input covers the opposite mistake. If the cache read only as many bytes as the drawing has, a file holding the complete drawing followed by a newline would look correct. Running the short text, the equal-length text and the longer text through one loop keeps the expectation identical for all three: the call returns the same path, and the file again holds exactly the drawing. Each round starts from a correct file, because the round before it has just checked the restoration. A `SCOPED_TRACE` with the edited text shows which variant failed.

There is also a quieter problem in how the tests prepare their files. A temporary `std::ofstream` writes the text and its state is never examined. If the hand edit could not be written, the file would still hold the correct drawing, and the restoration check would succeed without testing anything. In the case where `TMPDIR` points below a regular file, a failed write would leave a missing path instead, which is a different situation from the intended one. A small local helper that writes, closes and reports the stream state lets an `ASSERT_TRUE` stop the test at the real cause. Closing before reading the state matters, since buffered output may fail only at that point.

I use the same helper for the link case's `victim` file, so its preparation is confirmed as well. The text `keep` and the path stay as they are.

None of this asks anything new of the cache. The header already says that a file whose content differs is rewritten, and the existing comment says that matching content is left alone. One assumption remains to be checked: the hand edit requires that the cached file is writable by its owner, which is probably so. If it were not, the new assertion would show that the present hand edit has never taken effect.

@@ -1,6 +1,7 @@
 #include "qel_base_testing/env_guard.hpp"
 #include "qel_spec/symbol.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <librsvg/rsvg.h>
@@ -17,6 +18,16 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Overwrites the file in place and tells whether the whole text was written. The stream is closed first, because
+// buffered output may fail only then.
+bool write_file(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -94,21 +105,32 @@
     ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    // A second call finds the same content and leaves the file alone.
+    // A second call finds the same content and leaves the file alone. A rewrite in place keeps the inode, so the write
+    // time is checked too; it is moved back a day first, or a rewrite within the same second would go unnoticed.
+    std::filesystem::last_write_time(*path, std::filesystem::last_write_time(*path) - std::chrono::hours(24));
     ASSERT_EQ(::stat(path->c_str(), &info), 0);
     ino_t inode = info.st_ino;
+    time_t written = info.st_mtime;
     EXPECT_EQ(symbol_svg_cached(Symbol::Add), path);
     ASSERT_EQ(::stat(path->c_str(), &info), 0);
     EXPECT_EQ(info.st_ino, inode);
+    EXPECT_EQ(info.st_mtime, written);
 
-    // A hand-edited file is rewritten.
-    std::ofstream(*path) << "<svg/>";
-    EXPECT_EQ(symbol_svg_cached(Symbol::Add), path);
-    EXPECT_EQ(read_file(*path), *symbol_svg(Symbol::Add));
+    // A hand-edited file is rewritten, whether it is shorter than the drawing, exactly as long, or the whole drawing
+    // with something after it.
+    const std::string drawing = *symbol_svg(Symbol::Add);
+    std::string same_length = drawing;
+    same_length.back() = ' ';
+    for (const std::string& edited : { std::string("<svg/>"), same_length, drawing + "\n" }) {
+        SCOPED_TRACE(edited);
+        ASSERT_TRUE(write_file(*path, edited));
+        EXPECT_EQ(symbol_svg_cached(Symbol::Add), path);
+        EXPECT_EQ(read_file(*path), drawing);
+    }
 
     // A link in place of the file is replaced, never followed.
     std::filesystem::path victim = tmp.path() / "victim.txt";
-    std::ofstream(victim) << "keep";
+    ASSERT_TRUE(write_file(victim, "keep"));
     std::filesystem::remove(*path);
     std::filesystem::create_symlink(victim, *path);
     EXPECT_EQ(symbol_svg_cached(Symbol::Add), path);
@@ -144,7 +166,7 @@
     }
 
     // And a temporary directory that cannot hold a folder gives nothing, while the text form still works.
-    std::ofstream(tmp.path() / "file") << "x";
+    ASSERT_TRUE(write_file(tmp.path() / "file", "x"));
     env.set("TMPDIR", (tmp.path() / "file" / "sub").string());
     EXPECT_EQ(symbol_svg_cached(Symbol::Add), std::nullopt);
     EXPECT_TRUE(symbol_svg(Symbol::Add));
